The test that opens a dozen reward screens to check the doubling buttons writes the player's save files to disk again for every screen, though it only looks at the buttons. Make it spend far less on disk writes, keep its button checks, and confirm the payouts still reach the save.

EachScreenOffersExactlyOneDoublingButton runs its loop for seeds 0 to 11. In each round a screen is opened, and GainProfit(1) then closes it. Filling a reward screen saves the focus record and the pending yield, and taking the reward probably saves once more for the products and the cleared marker. Each save that finds changed files writes synced temporary copies and, for two or more files, a journal as well. The test needs none of these intermediate states, because its result depends on which button each screen shows.

PlayerDataMgr already offers what is needed: while a SaveHold lives, SaveData only notes that a save is due, and the last hold to end saves once. I keep one hold across the loop. Fewer seeds, or stopping once both buttons have come up, would also save time, but would leave some screens unchecked. I put the hold in a std::optional because it has to end before the checks that follow the loop, and hold.reset() does that without wrapping the loop in another block. That calls for the optional header.

If filling and taking save once each, twelve screens cost 24 saves of PlayerData.json under the present lines, and 1 under the new ones. The seeds and the frames(10) after each reward stay as they are, so the expectation that seen holds 2 names is untouched. Any holds that the panel takes itself nest inside the outer one, since SaveHold counts the holds alive.

The order at the end matters. The hold refers to the manager, and restart() creates every manager again, so the hold must be released first. If an assertion leaves the test early, the optional's destructor ends the hold while the manager still exists. The test should pin down that savesOf rises by exactly 1, and that after a restart the save holds the same amount of Milk as memory did, with no pending yield. I compare with the amount in memory rather than a fixed 12, because the experience from a dozen screens may raise the level, and I have not checked whether that adds products.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -117,6 +118,11 @@
 
 TEST_F(FocusWinPanelTest, EachScreenOffersExactlyOneDoublingButton) {
   std::set<std::string> seen;
+  const auto saves = [this] { return SaveStore::GetInstance().savesOf(dataFile("PlayerData.json")); };
+  const int atStart = saves();
+  // Filling and taking would each write the save files for every screen. Only the buttons matter in the
+  // loop, so all its screens share one save, made when the hold ends.
+  std::optional<PlayerDataMgr::SaveHold> hold(std::in_place, mgr());
   for (std::uint64_t seed = 0; seed < 12; ++seed) {
     // Seeded before the screen opens, so that the draws made while it is filled repeat from run to
     // run.
@@ -133,6 +139,15 @@
     frames(10);
   }
   EXPECT_EQ(seen.size(), 2u) << "both buttons come up over a dozen screens";
+
+  // Ended before the restart below, because the hold refers to the manager that the restart replaces.
+  hold.reset();
+  EXPECT_EQ(saves(), atStart + 1) << "the dozen screens together";
+  const std::int32_t paid = backpack(Item::Milk);
+  PlayerDataMgr& saved = restart();
+  saved.InitData();
+  EXPECT_EQ(saved.GetBackpack(Item::Milk), paid) << "the shared save holds what the screens paid";
+  EXPECT_FALSE(saved.IsTempFoucusEndDataToPutBack());
 }
 
 // How the reward is taken, and what it pays: the button (or the wheel's multiple) and the multiple.
